The text wrap tests check where lines break in hand-picked examples only. For the save warning they ask that each line fits and that no byte is lost, so a break that comes too early, or after the wrong character, passes. Shortening is likewise tried on a few texts, and the display tests only ask that a box stays on the screen, which a box missing most of its text also does. Please have the tests pin break positions over many mixed texts, shortening over a range of sizes, the final text fitted to the desktop, and boxes for short and many-line texts.

The wrapping tests rest on two kinds of check. One is a table of examples with the exact wrapped text. The other is onlyBreaksAdded, which confirms that the wrapped text is the original with nothing but line breaks put in. The table is exact but small, and onlyBreaksAdded is broad but says nothing about where the breaks are.

The gap shows with a small example. Take "ab cd/ef" with a limit of 7 columns; the text is 8 columns wide, so it has to be broken. The rule in TextWrap.h prefers the last blank that lets the line fit, so the right result is "ab " and then "cd/ef". A result of "ab cd/" and then "ef" also fits and loses no byte, so onlyBreaksAdded accepts it. It would even accept a break after every single character.

The save warning test has the same limit. It strips the blanks at each line's end, compares line.size() with columns, and then calls onlyBreaksAdded. A wrapping that breaks far too early satisfies both checks, although it makes the box taller than it needs to be.

The rule in the header is complete enough to be computed independently, so I want a second, deliberately plain statement of it in the test. wrapByTheRule takes each line of the text, and while the rest is too wide it tries each cut from the left. It remembers the last cut after a blank, the last after a separator and the last of any kind that still fits, and then takes the first of these three that exists. For "ab cd/ef" in 7 columns it finds a blank cut at 3 and a separator cut at 6, and the blank wins, so the expected text is "ab \ncd/ef".

The alternative is to grow the example table until it covers the combinations. That works for cases a person thinks of, and I do add five there: full lines separated by blanks, blanks running past the limit, a line after a broken one, mixed separators, and a path of wide characters. The interplay of blanks, separators, newlines and wide characters has too many combinations for a table, though. A seeded generator compared with the plain statement covers far more of them and still gives the same texts in each run.

The reference needs its own column count. columnsOf ignores blanks at the end, skips continuation bytes, counts ASCII and two-byte characters as one column and counts a lead byte of 0xE0 or above as two. That is not a general width table, and its comment says so: in these texts the characters of three bytes are all wide. The generator therefore uses only ASCII, \u00e9 and \u65e5, and leaves malformed bytes to the existing byte-preservation test, where the exact width is not the question.

I keep two situations out of the generated texts because I do not want to settle them by accident. A line never starts with a blank, since it would pin whether a line of blanks alone should be split off. The limit starts at 2 columns, because with 1 column a wide character cannot fit and the reference would find no cut at all. From 2 columns on, each character fits by itself, so limit is always at least one character and the loop ends.

One detail of the reference matters for correctness. It stops at the first cut whose prefix is too wide, which is safe because columnsOf never shrinks as a prefix grows: blanks at the end add nothing, and they start to count once another character follows. For the same reason a run of blanks stays together at the end of the broken line, because each longer prefix of the run still fits.

With these helpers, the save warning test can use columnsOf in place of its own stripping loop. For ASCII text the two give the same number, so the fit check is as strict as before. I then add the comparison with wrapByTheRule at each of the five screen widths, next to onlyBreaksAdded, which stays.

shortenText deserves the same treatment, and here the expected text is easy to build. With numbered lines, a text that has more lines than the limit keeps limit / 2 lines from its start, then kShortenedLine, then the remaining limit - 1 - limit / 2 lines from its end. Nine lines with a limit of 6 give lines 1 to 3, the mark, and lines 8 and 9. A text of six lines with the same limit stays as it is. I sweep 1 to 12 lines against limits from 3 to 14, so both sides of the boundary are met, and I start at 3 because the header promises at least three lines for a shortened text.

On the display, the present cases are the save warning and the long log path. I add a one-sentence text and a list of 200 short lines. The list is the complement of the long path: none of its lines needs wrapping, so only the shortening can keep its box on the screen. The short text goes first, because its height is the reference for the others.

That height closes the other gap. Staying inside the screen is also true of a box that shows almost nothing. The system's box sizes itself to its text, so a text that fills the screen must give a higher box than one sentence does. I compare the two heights and do not demand a pixel count, because the font of the X server decides the line height. The save warning is not marked tall, as it does not fill the screen.

fitBoxText joins wrapping, shortening and the desktop's size, and it can be checked directly in boxChecks, which runs in a fresh process. Before initVideo it must use 800 by 600, as the header says, and afterwards the size that desktopSize reports. Both expectations come from wrapText and shortenText through fittedFor. Comparing the strings tells a wrong desktop size apart from a box that merely happens to fit, which the window measurements cannot do.

The watcher takes its number of boxes from std::size(cases), so it follows the two new cases by itself, and the display tests take a little longer for showing two more boxes each. The comment above boxChecks has to name the wider set of texts and the new checks. Nothing in the platform's code needs to change, since each expectation follows from what the headers promise.

@@ -26,6 +26,8 @@
 
 using platform::detail::boxColumns;
 using platform::detail::boxLines;
+using platform::detail::fitBoxText;
+using platform::detail::kShortenedLine;
 using platform::detail::shortenText;
 using platform::detail::wrapText;
 
@@ -55,6 +57,49 @@
     }
     if (t != text.size()) return ::testing::AssertionFailure() << "the wrapped text lost bytes from " << t << " on";
     return ::testing::AssertionSuccess();
+}
+
+// The columns of a line of ASCII, accented letters and East Asian characters (no general
+// measure: every character of three bytes is a wide one here). Blanks at its end take no room.
+size_t columnsOf(const std::string& line) {
+    const size_t end = line.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    size_t columns = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++columns;
+    }
+    return columns;
+}
+
+// text wrapped as TextWrap.h words the rule, by trying every cut of a line that is too wide:
+// slow and plain, to compare wrapText with. At least 2 columns, so that every character fits.
+std::string wrapByTheRule(const std::string& text, size_t columns) {
+    std::string wrapped;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (columnsOf(rest) > columns) {
+            size_t blank = 0, separator = 0, limit = 0;  // the last cut of each kind that fits
+            for (size_t cut = 1; cut < rest.size(); ++cut) {
+                if ((rest[cut] & 0xC0) == 0x80) continue;  // inside a character
+                if (columnsOf(rest.substr(0, cut)) > columns) break;
+                limit = cut;
+                const char last = rest[cut - 1];
+                if (last == ' ') blank = cut;
+                if (last == '/' || last == '\\') separator = cut;
+            }
+            const size_t cut = blank ? blank : separator ? separator : limit;
+            wrapped += rest.substr(0, cut) + '\n';
+            rest.erase(0, cut);
+        }
+        wrapped += rest;
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 TEST(TextWrap, LinesBreakAfterBlanksThenAfterSeparatorsThenAtTheLimit) {
@@ -81,6 +126,11 @@
          "\u65e5\u672c\u8a9e\n\u30c6\u30ad\u30b9\n\u30c8"},
         {"fullwidth letters too, beside narrow ones", "ab\uff21\uff22c", 4, "ab\uff21\n\uff22c"},
         {"a wide character wider than the limit stands alone", "\u65e5\u672c", 1, "\u65e5\n\u672c"},
+        {"full lines with a blank after each", "abcde fghij klmno", 5, "abcde \nfghij \nklmno"},
+        {"only blanks pass the limit", "abcde     ", 5, "abcde     "},
+        {"a line after a broken one starts afresh", "abcdef\nab cd", 5, "abcde\nf\nab cd"},
+        {"the last separator of either kind", "a/b\\c/d", 4, "a/b\\\nc/d"},
+        {"a path of wide characters", "/\u65e5\u672c/\u8a9e", 6, "/\u65e5\u672c/\n\u8a9e"},
         {"empty", "", 5, ""},
     };
     for (const Case& c : cases) {
@@ -113,6 +163,25 @@
         }
 }
 
+// Lines break where the rule puts the break and nowhere else, however blanks, separators, line
+// breaks and wide characters meet.
+TEST(TextWrap, EveryBreakIsWhereTheRulePutsIt) {
+    const std::vector<std::string> pieces = {" ", " ", "/", "\\", "\n", "a", "b", "c", "d", "e", "\u00e9", "\u65e5"};
+    std::mt19937 random(58);
+    for (int n = 0; n < 400; ++n) {
+        std::string text;
+        for (size_t left = random() % 120; left > 0; --left) {
+            const std::string& piece = pieces[random() % pieces.size()];
+            if (piece == " " && (text.empty() || text.back() == '\n')) continue;  // no line starts with a blank
+            text += piece;
+        }
+        for (size_t columns : {2, 3, 7, 20}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(columns) + " columns");
+            EXPECT_EQ(wrapText(text, columns), wrapByTheRule(text, columns));
+        }
+    }
+}
+
 TEST(TextWrap, TheSaveWarningFitsAndKeepsEveryCharacter) {
     for (int screen : {640, 800, 1024, 1280, 1920}) {
         SCOPED_TRACE(screen);
@@ -121,9 +190,9 @@
         const std::string wrapped = wrapText(kSaveFailure, columns);
         std::istringstream lines(wrapped);
         for (std::string line; std::getline(lines, line);) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            EXPECT_LE(line.size(), columns) << line;   // all ASCII
-        }
+            EXPECT_LE(columnsOf(line), columns) << line;
+        }
+        EXPECT_EQ(wrapped, wrapByTheRule(kSaveFailure, columns));
         EXPECT_TRUE(onlyBreaksAdded(kSaveFailure, wrapped));
         EXPECT_NE(wrapped.find(".local/share/"), std::string::npos);
     }
@@ -166,6 +235,28 @@
     EXPECT_EQ(unbroken(text).rfind(end), unbroken(text).size() - end.size()) << end;
     EXPECT_GT(start.size(), 100u);
     EXPECT_NE(end.find("game.log] log file.The system reports: File name too long"), std::string::npos) << end;
+}
+
+// Whatever the number of lines and the limit: a text that fits stays, any other has exactly the
+// lines asked for, from its start and its end, with the odd one at the start.
+TEST(TextWrap, AShortenedTextHasTheLinesAskedForFromBothEnds) {
+    for (size_t total = 1; total <= 12; ++total)
+        for (size_t limit = 3; limit <= 14; ++limit) {
+            SCOPED_TRACE(std::to_string(total) + " lines in " + std::to_string(limit));
+            const bool fits = total <= limit;
+            const size_t start = fits ? total : limit / 2;
+            const size_t end = fits ? 0 : limit - 1 - start;
+            std::string text, expected;
+            for (size_t i = 1; i <= total; ++i) {
+                const std::string line = (i > 1 ? "\n" : "") + ("line " + std::to_string(i));
+                text += line;
+                if (i <= start || i > total - end)
+                    expected += line;
+                else if (i == start + 1)
+                    expected += std::string("\n") + kShortenedLine;
+            }
+            EXPECT_EQ(shortenText(text, limit), expected);
+        }
 }
 
 // ---- the boxes on a real display
@@ -263,22 +354,47 @@
     int m_read = -1;
 };
 
-// Shows the save warning and a text many lines tall in the box of program (a program that
-// cannot start makes the game show the box itself); the failures, one line each.
+// A text of far more lines than a screen holds, none of which needs a break.
+std::string manyShortLines() {
+    std::string text = "These files cannot be read:";
+    for (int i = 1; i <= 200; ++i) text += "\nlevel " + std::to_string(i) + ".dat";
+    return text;
+}
+
+// What fitBoxText should make of text on a desktop of width by height pixels.
+std::string fittedFor(const std::string& text, int width, int height) {
+    return shortenText(wrapText(text, boxColumns(width)), boxLines(height));
+}
+
+// Shows a short text, the save warning and two texts too tall for the screen in the box of
+// program (a program that cannot start makes the game show the box itself). Every box must stay
+// on the screen, and the tall ones must be higher than the short one. The text fitted to the
+// desktop is compared too, before and after the video starts. The failures, one line each.
 std::string boxChecks(const std::string& display, const std::string& program) {
     const struct Case {
         const char* what;
         std::string text;
+        bool tall;  // more lines than the screen holds
     } cases[] = {
-        {"the save warning", kSaveFailure},
-        {"a log file's path longer than the system allows", longPathFailure()},
+        {"a short text", "The level could not be loaded.", false},  // first: the others' heights are compared with its
+        {"the save warning", kSaveFailure, false},
+        {"a log file's path longer than the system allows", longPathFailure(), true},
+        {"many short lines", manyShortLines(), true},
     };
     BoxWatcher watcher(display, "Warning", static_cast<int>(std::size(cases)));
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::setBackend(platform::Backend::Sdl);
+    std::string failures;
+    for (const Case& c : cases)
+        if (fitBoxText(c.text) != fittedFor(c.text, 800, 600))
+            failures += std::string(c.what) + ": not fitted to 800x600 before the video is up\n";
     if (!platform::initVideo()) return "the video cannot be started on " + display + "\n";
-    std::string failures;
+    int desktopWidth = 0, desktopHeight = 0, shortHeight = 0;
+    platform::desktopSize(&desktopWidth, &desktopHeight);
+    for (const Case& c : cases)
+        if (fitBoxText(c.text) != fittedFor(c.text, desktopWidth, desktopHeight))
+            failures += std::string(c.what) + ": not fitted to the desktop\n";
     platform::setMessageBoxProgram(program);
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -292,9 +408,13 @@
                  placed.y + placed.height > placed.screenHeight)
             std::snprintf(line, sizeof line, "%s: the box is %dx%d at %d, %d on a screen of %dx%d\n", c.what,
                           placed.width, placed.height, placed.x, placed.y, placed.screenWidth, placed.screenHeight);
+        else if (c.tall && placed.height <= shortHeight)
+            std::snprintf(line, sizeof line, "%s: the box is %d high, no higher than the short text's (%d)\n", c.what,
+                          placed.height, shortHeight);
         else
             line[0] = '\0';
         failures += line;
+        if (&c == cases) shortHeight = placed.height;
     }
     platform::setMessageBoxProgram("");
     return failures;
